Ephemeris records written close to a change of week can be dated in the wrong week. A Galileo toe well away from the last seconds of week seen is always put into the week before, even when it lies in the same week or the next one, and the week column keeps the current week whatever the epoch says. A BDS ephemeris from the first minute of a new week that still carries the old week number is not moved forward as a GPS one is. Readers need epoch and week column to agree with the toe.

The Galileo writer starts from `orbit.iWeek`, lifts it by 1024 in the older layout when it is at most 1023, and subtracts one week when `std::fabs(orbit.dSeconds - toe)` reaches `kGalileoPreviousWeek`, which is 28800 seconds. The absolute value discards the sign of the difference, and the sign is what tells whether the toe lies before or after a week change. Every large difference is therefore treated as a toe from the end of the week before.

That is right in one situation only: the last seconds seen are small and the toe is large. If `orbit.dSeconds` is 604000 and the toe is 600, the toe belongs to the following week, but the code goes one week back and ends up two weeks off. There is also a case with no week change at all. With `orbit.dSeconds` at 200000 and the toe at 150000, the difference of 50000 exceeds 28800, so an older ephemeris of the same week is dated a week early.

The second Galileo problem is the week column. The line that carries `eph->dIdot` and `sources` prints `orbit.iWeek` directly, while the epoch uses the corrected `week`. With `orbit.iWeek` 2300, `orbit.dSeconds` 600 and a toe of 604200, the epoch falls in week 2299, which is correct, but the column says 2300. Anyone who combines the column with the toe gets a time one week later than the epoch of the same record.

The usual rule for seconds of week settles the direction: choose the week that puts the toe within half a week, 302400 seconds, of the reference. If the toe is more than that ahead of the last seconds, it belongs to the week before. If it is more than that behind, it belongs to the week after. Anything else is in the same week, and I let a distance of exactly half a week count as the same week. Keeping the 28800 limit and only adding a sign test would repair the forward crossing, but it would still move old ephemerides out of their own week, so I do not want that limit any more.

I let the helper return an offset of -1, 0 or 1 rather than a finished week. The 1024 lift is applied to the epoch's week in the older layout only, and it is not applied to the printed column. With an offset, the lift can stay where it is, ahead of the correction, and the column becomes `orbit.iWeek` plus the same offset. Printing `week` in the column would be shorter, but for a small `orbit.iWeek` it would also bring the lift into the column, which is a different change that nobody needs here.

With the values above, a week of 2300, last seconds of 604000 and a toe of 600 give an epoch in week 2299 today. Under the half-week rule both the epoch and the column use 2301. The pair 200000 and 150000 stays in 2300 for both. The pair 600 and 604200 keeps its epoch in 2299, and the column changes from 2300 to 2299.

The BDS problem sits in the code shared by GPS, QZSS and BDS. It moves an ephemeris forward when Orbit has advanced by one week, `eph->wWeek` still equals `orbit.iFirstWeek`, and both `eph->dToc` and `eph->dToe` are below 60. Orbit keeps full GPS weeks, whereas a BDS record holds its own week count, which starts at GPS week 1356. The conversion by 1356 happens only later, just before `HMS_WEEK`, so for a BDS record the comparison is between two different scales.

Take a BDS record with `wWeek` 944, which is GPS week 2300, zero `dToc` and `dToe`, and an Orbit that has gone from 2300 to 2301. Today 944 is compared with 2300, the test fails, and the epoch is the start of week 2300. If I convert first and compare 2300 with 2300, the record is moved forward: `eph->wWeek` becomes 945 and the epoch is the start of week 2301. `wWeek` must stay a BDS week, so I increment it and the converted week side by side instead of storing the converted value in it.

Converting once, before the test, also means the later code must not convert again, so the conversion near `HMS_WEEK` goes away and the one `week` value serves both uses. BDS weeks of 1356 and above are still taken unconverted, as they are now, and for GPS and QZSS the converted week is simply `wWeek`, so their results do not change. The record's `wWeek` may already be changed by this step, so callers see nothing new in kind.

Tests should pin the Galileo epoch and week column together for a toe across the week end in each direction, for an old toe within the same week, and for a distance of exactly 302400 seconds. For BDS, one case should have Orbit one week ahead and `dToc` and `dToe` at 0, and another should have one of them at 60, where no move may happen. A GPS case with the same settings guards the unchanged path. It still has to be checked whether an existing test relies on the 28800 limit or on the uncorrected Galileo week column.

@@ -34,9 +34,11 @@
 const NavSystem kQzss = {kNavHeadQzss, 'J', "N: GNSS NAV DATA    J: QZS              RINEX VERSION / TYPE\n",
                          "N: QZS NAV DATA                         RINEX VERSION / TYPE\n", kProgram};
 
-// A Galileo toe this far from the last seconds of week seen belongs to the
-// week before.
-constexpr double kGalileoPreviousWeek = 28800;
+// Half a week in seconds: a toe farther than this from the last seconds of
+// week seen lies on the other side of a week change.
+constexpr double kHalfWeek = 302400;
+// BDS week 0 is this GPS week.
+constexpr int kBdsWeekZero = 1356;
 // Galileo transmission time: unknown.
 constexpr double kUnknownTransmission = 9.999e8;
 
@@ -165,6 +167,22 @@
   return true;
 }
 
+// The week of `toe` relative to the week of `seconds`, both seconds of week,
+// when the two are at most half a week apart: -1 for a toe of the week
+// before, 1 for one of the week after, otherwise 0.
+int ToeWeekOffset(double seconds, double toe) {
+  const double ahead = toe - seconds;
+  if (std::fabs(ahead) <= kHalfWeek) return 0;
+  return ahead > 0 ? -1 : 1;
+}
+
+// The GPS week of a GPS, QZSS or BDS record. A BDS record counts its own
+// weeks; a number from kBdsWeekZero on is taken as a GPS week already.
+int RecordGpsWeek(const CEphemeris& eph, bool bds) {
+  const int week = eph.wWeek;
+  return bds && week < kBdsWeekZero ? week + kBdsWeekZero : week;
+}
+
 // GPS, QZSS and BDS: one layout, the BDS columns apart.
 template <size_t Slots>
 void OutKeplerRecord(RecordConfigPara* rec, CEphemeris* eph, const NavSystem& sys, RinexTextBuf* buf,
@@ -173,10 +191,15 @@
   NavText out = Begin(rec, buf, sys, bds ? eph : nullptr);
 
   // An ephemeris of the first minute of a week, still counted in the week
-  // before although Orbit has moved on.
+  // before although Orbit has moved on. Orbit keeps GPS weeks, so the
+  // record's week is compared as one; wWeek itself stays in the count of
+  // its system.
   const COrbit& orbit = rec->Orbit;
-  if (orbit.iFirstWeek + 1 == orbit.iWeek && eph->wWeek == orbit.iFirstWeek && eph->dToc < 60 && eph->dToe < 60)
+  int week = RecordGpsWeek(*eph, bds);
+  if (orbit.iFirstWeek + 1 == orbit.iWeek && week == orbit.iFirstWeek && eph->dToc < 60 && eph->dToe < 60) {
     ++eph->wWeek;
+    ++week;
+  }
   // The IODC column carries the IODE.
   const int16_t iodc = static_cast<int16_t>(eph->wIodc);
   if (iodc < 0 || iodc > 255 || eph->iIode < 0 || eph->iIode > 255) {
@@ -187,8 +210,6 @@
   }
 
   CCalendarTime t;
-  int week = eph->wWeek;
-  if (bds && week <= 1355) week += 1356;  // BDS week 0 is GPS week 1356
   HMS_WEEK(week, &t, eph->dToc);
   out.First(sys.letter, eph->bPrn, t, eph->dAf0, eph->dAf1, eph->dAf2);
   if (!FirstLineIsNew(out, table, eph->bPrn, sys.letter)) return;
@@ -235,7 +256,9 @@
   const COrbit& orbit = rec->Orbit;
   int week = orbit.iWeek;
   if (!out.v3() && week <= 1023) week += 1024;
-  if (std::fabs(orbit.dSeconds - toe) >= kGalileoPreviousWeek) --week;
+  // The epoch and the week column both go with the toe.
+  const int weekOffset = ToeWeekOffset(orbit.dSeconds, toe);
+  week += weekOffset;
   CCalendarTime t;
   HMS_WEEK(week, &t, toe);
 
@@ -266,7 +289,7 @@
   out.Values(eph->dCuc, eph->dEcc, eph->dCus, eph->dSqrtA);
   out.Values(toe, eph->dCic, eph->dOmega0, eph->dCis);
   out.Values(eph->dI0, eph->dCrc, eph->dOmega, eph->dOmegaDot);
-  out.Values(eph->dIdot, sources, orbit.iWeek, 0);
+  out.Values(eph->dIdot, sources, orbit.iWeek + weekOffset, 0);
   out.Values(GetSisaMeter(eph->bSisa), health, eph->dBgdE1E5a, eph->dBgdE1E5b);
   out.Values(kUnknownTransmission, 0, 0, 0);
 }
